The Sounds tests count how often music starts but do not check whether it loops. Background music that stops after one pass, or a one-time track that repeats, would go unnoticed. Cover both repeat choices, including music started again after a relaunch.

playBgm takes a Repeat value, yet the test for a recorded but silent track asks for Repeat::Loop and then only expects count("playMusic") to be 1. That count ignores the arguments of the call. The header comment likewise promises only that the engine and the recorded path stay in step and that the switches are obeyed, so the repeat choice is not part of what these tests claim to cover.

RecordingAudio already offers what is needed: musicLoops() gives the state of the current track, and each AudioCall carries a loop field. For the relaunch case I only need the state, because a single track is started there. For the two choices side by side I prefer callsNamed("playMusic") over the state alone, since the log keeps the argument of each start, whereas the state describes only the latest one.

The order and the tracks matter. AudioCall::loop defaults to false, so a lone Repeat::Once check could pass even if the argument were never recorded. Starting "menu" with Repeat::Loop first and expecting true shows that the field is filled in, which gives the later false its meaning. The second start uses "job_conveni", because asking again for a track that is already playing starts nothing. I assert that there are exactly two starts before indexing, so a missing call fails cleanly instead of reading past the vector. What a changed repeat choice does to the track already playing is a separate question, and I leave it out.

Suppose playBgm passed false for every track. The relaunch test passes today, because the count is still 1; with the new expectation musicLoops() is false and the test fails. Suppose instead it always passed true. Then plays[1].loop is true for the Repeat::Once start, and the new case fails with the text from describe(). With the choice passed on correctly, the two loop values are true and false. The header comment has to mention this third promise as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Sounds keeps the audio engine and the track path recorded in DataManager in step,
- * and that it obeys the music and effect switches. The tests call Sounds, then inspect the calls
- * the fixture's audio object has logged and the recorded path.
+ * that it obeys the music and effect switches, and that a track loops only when the caller asks
+ * for it. The tests call Sounds, then inspect the calls the fixture's audio object has logged and
+ * the recorded path.
  */
 #include "Common/Sounds.h"
 
@@ -47,6 +48,21 @@
     // A matching record alone must not suppress playback, or the game would stay silent after a
     // restart.
     EXPECT_EQ(count("playMusic"), 1);
+    // The track started again has to go on looping, not end after one pass.
+    EXPECT_TRUE(audio->musicLoops());
+}
+
+TEST_F(SoundsTest, RepeatChoiceReachesTheAudioEngine) {
+    // Two different tracks, since asking again for the one that is playing starts nothing.
+    Sounds::playBgm("menu", Sounds::Repeat::Loop);
+    Sounds::playBgm("job_conveni", Sounds::Repeat::Once);
+    auto plays = audio->callsNamed("playMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    // A logged call has loop = false by default, so the looping track comes first to show that the
+    // field is filled in.
+    EXPECT_TRUE(plays[0].loop) << plays[0].describe();
+    EXPECT_FALSE(plays[1].loop) << plays[1].describe();
+    EXPECT_FALSE(audio->musicLoops());
 }
 
 TEST_F(SoundsTest, SwitchesSilenceMusicAndEffects) {
